Several tests of the move buttons look at only one of the two lists, or just count entries. A move that leaves the moved name behind, or changes the untouched side, can therefore pass. These tests should check the exact contents of both lists, and a failure should say what each list holds.

Some behaviour is also not pinned and needs cases: the "all" buttons ignoring the highlight, a highlight in the opposite list, moving right from an empty list, moving left under another directory or from a subdirectory, and the order of returning names.

A move has two halves: an entry leaves one list, and it may arrive in the other. A test that reads just one list proves half of the rule. The window's buttons work on lsbDisp and lsbSelec together, so the natural thing to assert after a click is the state of the pair.

The gap is concrete in ADirectoryEndingInASlashGetsNoSecondOne. After each click it compares lsbSelec and says nothing about lsbDisp. Suppose the second click added "/r.Ebf" but left "r.Ebf" on the left. The selected list would read "/forms/a.Ebf", "/r.Ebf" as expected, and the test would pass. With both lists compared, lsbDisp holds [r.Ebf] where [] is expected, and the test fails.

ANameComingBackBesideItselfStandsTwice has the same hole in the other direction. It expects "a.Ebf" twice in lsbDisp after "/forms/a.Ebf" comes back, but it never looks at what is left in lsbSelec. If the path were copied back and also stayed selected, the present check would still see two entries named "a.Ebf". The new check expects the selected list as it was before the click without that one path, so a path that stays behind is caught.

The two tests with nothing highlighted only count. On the right, a count of 2 and a count of 0 say how many entries there are, not which ones. On the left, a count of 4 would still hold if one path had been swapped for another. Comparing contents closes this. I keep the count of 4 in the left test, because it also confirms that the fixture really filled the list before the click.

I want one check that takes the expected contents of both lists, so that a test cannot easily forget a side. Both fixtures need it, and both also set edtDiretorio to "/forms", so a common base class is the right home for the two. MoveRight then needs nothing of its own, and MoveLeft keeps only its four paths and its select helper. I give the base a specific name because these classes have external linkage, and a short name could clash with a class in another test source of the same program.

The check could be a void function with two EXPECT_EQ calls inside, but GoogleTest would then report the helper's line and not the line of the test that failed. Returning testing::AssertionResult keeps the report at the call, since the test wraps it in EXPECT_TRUE. It also lets me write the message: both lists in brackets, each beside what was expected. An empty list shows as [], which is easier to read than a gap in the text.

I do not convert the tests that already check both sides. Their assertions are sound, and rewriting them would only make the change larger. For AFileMovedRightAndBackIsAvailableAgain the conversion does add something. Today it reads lsbDisp after the way back and lsbSelec after the last move. With the pair compared after each of the three clicks, a stale path after the first return or a stale name after the last move is found where it happens.

The order of the entries needs care. The list box promises alphabetical order without regard to letter case, but I am not certain how it ranks "/forms2/c.Ebf" against "/FORMS/d.Ebf", because that depends on how the comparison treats the slash. Writing that order into a test would pin something nobody has decided here. So where several of the four paths remain, I take the list's entries before the click and compare with those, dropping the one path that is supposed to leave. Deleting an entry does not reorder the others.

The "all" buttons deserve a case with one entry highlighted. No present expectation would notice if sbtTudoDir began to honour the highlight, because no test highlights anything before clicking it. With a.Ebf, b.Ebf and c.Ebf available and only b.Ebf highlighted, all three paths must end up selected. On the left, highlighting just "/other/b.Ebf" and clicking sbtTudoEsq must still empty lsbSelec and bring back a.Ebf and c.Ebf, the two names under the "/forms" prefix.

The buttons for highlighted entries need the opposite case. A highlight in lsbSelec must mean nothing to sbtDireita, and one in lsbDisp must mean nothing to sbtEsquerda. Mixing up the two lists is an easy mistake in code this symmetrical. In both cases the two lists must come out exactly as they went in. An empty lsbDisp is the boundary next to it: both buttons to the right leave the path already selected alone and show no message.

Moving left has cases around the directory that the present tests do not settle. The fixture uses "/forms", and one test clears the field. With "/other" in the field, only b.Ebf comes back and the selected list is empty, which shows that the prefix is the field's text at the click and not the directory the paths were chosen from. A path such as "/forms/sub/e.Ebf" passes the prefix test and should come back as "e.Ebf". That follows from "/forms2/c.Ebf" already coming back as "c.Ebf": the name cannot be what is left after cutting off the prefix, so it must be the part after the last slash.

Returning names should also find their places among those still available. With b.Ebf and D.Ebf on the left, sbtTudoEsq brings a.Ebf and c.Ebf back, and the list must read a.Ebf, b.Ebf, c.Ebf, D.Ebf. The capital D matters, since an order by character code would put D.Ebf first.

There are cases I deliberately leave out, because their result is not settled by anything I can rely on. One is moving right with an empty directory field. Another is changing the directory while names are still available, which may well affect lsbDisp. In each new case that changes the directory I therefore set the field while lsbDisp is empty.

No production code has to change, and the new expectations follow from the documented behaviour of the list box and from what the existing tests already establish. No existing check gets weaker: each one I replace becomes a comparison of at least the same contents. The opening comment of the source should mention the paired comparison, so that whoever adds the next move test uses it.

@@ -3,7 +3,8 @@
  * entries, and sbtTudoDir and sbtTudoEsq move every entry, between lsbDisp (bare names) and
  * lsbSelec (full paths). Each fixture first sets edtDiretorio to "/forms", so names moved right
  * are joined to it and paths moved left come back only under that prefix. Refusals surface through
- * ScriptedDialogs, whose recorded messages and errorTexts the tests read.
+ * ScriptedDialogs, whose recorded messages and errorTexts the tests read. A move takes from one list
+ * and may add to the other, so listsAre compares the two together.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -14,13 +15,32 @@
 
 } // namespace
 
-class MoveRight : public WindowFixture {
+class MoveButtonsFixture : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         form->edtDiretorio->setText(QStringLiteral("/forms"));
     }
+
+    // Compares both lists whole, so an entry lost, doubled or left behind on either side fails; the
+    // failure spells out the two lists.
+    testing::AssertionResult listsAre(const QStringList& available, const QStringList& selected) const {
+        const QStringList left = entries(*form->lsbDisp);
+        const QStringList right = entries(*form->lsbSelec);
+        if (left == available && right == selected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lsbDisp holds " << bracketed(left) << ", expected " << bracketed(available)
+               << "; lsbSelec holds " << bracketed(right) << ", expected " << bracketed(selected);
+    }
+
+private:
+    static std::string bracketed(const QStringList& texts) {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 };
+
+class MoveRight : public MoveButtonsFixture {};
 
 // Names arrive in the selected list sorted, whatever their order on the left.
 TEST_F(MoveRight, AllJoinTheirNamesToTheDirectoryWithASlash) {
@@ -38,13 +58,12 @@
     form->edtDiretorio->setText(QStringLiteral("/forms/"));
     fill(*form->lsbDisp, {QStringLiteral("a.Ebf")});
     form->sbtTudoDir->click();
-    EXPECT_EQ(entries(*form->lsbSelec), QStringList{QStringLiteral("/forms/a.Ebf")});
+    EXPECT_TRUE(listsAre({}, {QStringLiteral("/forms/a.Ebf")}));
 
     form->edtDiretorio->setText(QStringLiteral("/"));
     fill(*form->lsbDisp, {QStringLiteral("r.Ebf")});
     form->sbtTudoDir->click();
-    EXPECT_EQ(entries(*form->lsbSelec),
-              (QStringList{QStringLiteral("/forms/a.Ebf"), QStringLiteral("/r.Ebf")}));
+    EXPECT_TRUE(listsAre({}, {QStringLiteral("/forms/a.Ebf"), QStringLiteral("/r.Ebf")}));
 }
 
 TEST_F(MoveRight, TheSelectedOnesMoveAndTheOthersStay) {
@@ -61,8 +80,17 @@
 TEST_F(MoveRight, WithNothingSelectedNothingMoves) {
     fill(*form->lsbDisp, {QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf")});
     form->sbtDireita->click();
-    EXPECT_EQ(form->lsbDisp->Count(), 2);
-    EXPECT_EQ(form->lsbSelec->Count(), 0);
+    EXPECT_TRUE(listsAre({QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf")}, {}));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// Only a highlight in lsbDisp counts for sbtDireita; one in lsbSelec moves nothing either way.
+TEST_F(MoveRight, AHighlightInTheSelectedListMovesNothing) {
+    fill(*form->lsbSelec, {QStringLiteral("/forms/x.Ebf")});
+    fill(*form->lsbDisp, {QStringLiteral("a.Ebf")});
+    form->lsbSelec->SetSelected(0, true);
+    form->sbtDireita->click();
+    EXPECT_TRUE(listsAre({QStringLiteral("a.Ebf")}, {QStringLiteral("/forms/x.Ebf")}));
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -99,6 +127,15 @@
     EXPECT_EQ(errorTexts(), QStringList{kAlreadySelected});
 }
 
+// sbtTudoDir takes every entry, highlighted or not.
+TEST_F(MoveRight, AllMoveEvenWhenOnlyOneIsHighlighted) {
+    fill(*form->lsbDisp, {QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf"), QStringLiteral("c.Ebf")});
+    form->lsbDisp->SetSelected(1, true);
+    form->sbtTudoDir->click();
+    EXPECT_TRUE(listsAre({}, {QStringLiteral("/forms/a.Ebf"), QStringLiteral("/forms/b.Ebf"),
+                              QStringLiteral("/forms/c.Ebf")}));
+}
+
 // Once the first a.Ebf has moved its path is selected, so the second copy is refused.
 TEST_F(MoveRight, OfTheSameNameTwiceOneMovesAndTheOtherIsRefused) {
     fill(*form->lsbDisp, {QStringLiteral("a.Ebf"), QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf")});
@@ -121,11 +158,19 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
-class MoveLeft : public WindowFixture {
+// With lsbDisp empty, both buttons leave the path already selected alone.
+TEST_F(MoveRight, FromAnEmptyListNothingMoves) {
+    fill(*form->lsbSelec, {QStringLiteral("/forms/a.Ebf")});
+    form->sbtDireita->click();
+    form->sbtTudoDir->click();
+    EXPECT_TRUE(listsAre({}, {QStringLiteral("/forms/a.Ebf")}));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+class MoveLeft : public MoveButtonsFixture {
 protected:
     void SetUp() override {
-        WindowFixture::SetUp();
-        form->edtDiretorio->setText(QStringLiteral("/forms"));
+        MoveButtonsFixture::SetUp();
         // The four paths are one under /forms, one in another directory, one in /forms2 sharing
         // the prefix, and one under /FORMS differing only in case.
         fill(*form->lsbSelec, {QStringLiteral("/forms/a.Ebf"), QStringLiteral("/other/b.Ebf"),
@@ -146,6 +191,13 @@
     // "/forms2" starts with "/forms"; "/FORMS" does not.
     EXPECT_EQ(entries(*form->lsbDisp), (QStringList{QStringLiteral("a.Ebf"), QStringLiteral("c.Ebf")}));
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// sbtTudoEsq empties the list, highlighted or not.
+TEST_F(MoveLeft, AllLeaveEvenWhenOnlyOneIsHighlighted) {
+    select(QStringLiteral("/other/b.Ebf"));
+    form->sbtTudoEsq->click();
+    EXPECT_TRUE(listsAre({QStringLiteral("a.Ebf"), QStringLiteral("c.Ebf")}, {}));
 }
 
 // Of the three highlighted paths only a.Ebf passes the prefix test, so it alone returns;
@@ -161,9 +213,35 @@
 
 // With nothing highlighted, all four paths stay.
 TEST_F(MoveLeft, WithNothingSelectedNothingLeaves) {
+    const QStringList before = entries(*form->lsbSelec);
     form->sbtEsquerda->click();
     EXPECT_EQ(form->lsbSelec->Count(), 4);
-    EXPECT_EQ(form->lsbDisp->Count(), 0);
+    EXPECT_TRUE(listsAre({}, before));
+}
+
+// Only a highlight in lsbSelec counts for sbtEsquerda.
+TEST_F(MoveLeft, AHighlightInTheAvailableListMovesNothing) {
+    const QStringList before = entries(*form->lsbSelec);
+    fill(*form->lsbDisp, {QStringLiteral("x.Ebf")});
+    form->lsbDisp->SetSelected(0, true);
+    form->sbtEsquerda->click();
+    EXPECT_TRUE(listsAre({QStringLiteral("x.Ebf")}, before));
+}
+
+// The prefix is what the field holds at the click, so "/other" takes back b.Ebf alone.
+TEST_F(MoveLeft, AnotherDirectoryInTheFieldTakesBackItsOwnName) {
+    form->edtDiretorio->setText(QStringLiteral("/other"));
+    form->sbtTudoEsq->click();
+    EXPECT_TRUE(listsAre({QStringLiteral("b.Ebf")}, {}));
+}
+
+// A path further down passes the prefix test too and comes back as its last part.
+TEST_F(MoveLeft, APathInASubdirectoryComesBackByItsBareName) {
+    const QStringList before = entries(*form->lsbSelec);
+    fill(*form->lsbSelec, {QStringLiteral("/forms/sub/e.Ebf")});
+    select(QStringLiteral("/forms/sub/e.Ebf"));
+    form->sbtEsquerda->click();
+    EXPECT_TRUE(listsAre({QStringLiteral("e.Ebf")}, before));
 }
 
 // Clearing the field makes the prefix empty, and every path starts with it, so all four names
@@ -178,10 +256,21 @@
 
 // Returning names are appended without a duplicate check.
 TEST_F(MoveLeft, ANameComingBackBesideItselfStandsTwice) {
+    QStringList rest = entries(*form->lsbSelec);
+    rest.removeOne(QStringLiteral("/forms/a.Ebf"));
     fill(*form->lsbDisp, {QStringLiteral("a.Ebf")});
     select(QStringLiteral("/forms/a.Ebf"));
     form->sbtEsquerda->click();
-    EXPECT_EQ(entries(*form->lsbDisp), (QStringList{QStringLiteral("a.Ebf"), QStringLiteral("a.Ebf")}));
+    EXPECT_TRUE(listsAre({QStringLiteral("a.Ebf"), QStringLiteral("a.Ebf")}, rest));
+}
+
+// Returning names take their alphabetical places, letter case ignored, among those still there.
+TEST_F(MoveLeft, NamesComingBackAreSortedInAmongTheOthers) {
+    fill(*form->lsbDisp, {QStringLiteral("b.Ebf"), QStringLiteral("D.Ebf")});
+    form->sbtTudoEsq->click();
+    EXPECT_TRUE(listsAre({QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf"), QStringLiteral("c.Ebf"),
+                          QStringLiteral("D.Ebf")},
+                         {}));
 }
 
 // The second move right shows no refusal, because moving left took the paths out of the selected
@@ -190,10 +279,10 @@
     form->lsbSelec->Clear();
     fill(*form->lsbDisp, {QStringLiteral("a.Ebf"), QStringLiteral("B.Ebf")});
     form->sbtTudoDir->click();
-    form->sbtTudoEsq->click();
-    EXPECT_EQ(entries(*form->lsbDisp), (QStringList{QStringLiteral("a.Ebf"), QStringLiteral("B.Ebf")}));
-    form->sbtTudoDir->click();
-    EXPECT_EQ(entries(*form->lsbSelec),
-              (QStringList{QStringLiteral("/forms/a.Ebf"), QStringLiteral("/forms/B.Ebf")}));
-    EXPECT_TRUE(dialogs->messages.isEmpty());
-}
+    EXPECT_TRUE(listsAre({}, {QStringLiteral("/forms/a.Ebf"), QStringLiteral("/forms/B.Ebf")}));
+    form->sbtTudoEsq->click();
+    EXPECT_TRUE(listsAre({QStringLiteral("a.Ebf"), QStringLiteral("B.Ebf")}, {}));
+    form->sbtTudoDir->click();
+    EXPECT_TRUE(listsAre({}, {QStringLiteral("/forms/a.Ebf"), QStringLiteral("/forms/B.Ebf")}));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
